The soak table prints the wrong-value, hang, rule-break and descriptor figures alike whether they pass or fail, so someone reading a run that is not clean has to work out which of them is to blame. A run that ends before its warm-up is worse: it shows -1 descriptors and a resident memory growth measured from 0 KiB. Make the table point out which of those four rows failed, and say how the descriptors compare with their baseline when they did. Descriptor and memory readings that do not exist should be shown as unknown. The clean verdict must stay the same.

The table and the verdict are two separate outputs of the same figures. Clean returns a bool, and Format prints every figure in the same neutral form. soak_main.cpp uses both, so someone with a run that is not clean gets a long table in which a failing row looks exactly like a passing one. I want the table to carry the part of the verdict that it can know by itself.

Three of the four rows are simple. Wrong values, hangs and values stored against the rules are counters of things that must not happen, so any value other than 0 is a failure. Today Format passes each counter through std::to_string to Line, and Line always starts the row with two spaces. A 3 in the hangs row is therefore no more visible than a 3 in any ordinary count.

The descriptor row needs some arithmetic from the reader. Clean requires a baseline of at least 0, a maximum no higher than the baseline, and an end count no higher than the baseline. Format prints the three numbers and leaves that comparison to the eye. With a baseline of 12, a maximum of 14 and an end count of 12, the row reads "12 after warm-up, 14 at most, 12 at the end". That is a failure, although the first and last numbers agree.

Missing readings are the more misleading case. Suppose the warm-up is 200 operations, the run stops after 150, and the final readings are 12 descriptors and 51200000 bytes. The baseline is never set, so the present row says "-1 after warm-up, -1 at most, 12 at the end". The memory row says "0 KiB after warm-up, 50000 KiB at the end (+50000 KiB)", which looks like a leak of the whole process size. ProcessGauge documents -1 and 0 as its values for unknown, so both numbers are markers and should not be printed as measurements.

For the mark I give Line a third parameter that defaults to false and puts '!' in the first of the two indent columns. The row keeps its width, so the name and value columns stay aligned. A mark at the end of the value would be the obvious alternative, but Line cuts a row at 159 characters, and whatever comes last is what gets lost. It would also sit at a column that shifts with the length of the value. The default argument means that the other rows need no attention and keep their two spaces.

The descriptor rule should exist only once. If Format had its own copy of the comparison, the mark and the verdict could drift apart as soon as one of them changed. I therefore move the rule into DescriptorTrouble, which returns an empty string when the descriptors stayed flat and a short reason otherwise. Clean takes descriptorsFlat from whether that string is empty, and Format uses the same string for both the mark and an extra row below the figures. It is a free function in the unnamed namespace, since the members it reads are public and the class declaration does not have to change.

The conditions have to carry over exactly. A baseline below 0 gives a reason, which corresponds to the old descriptorsAfterWarmUp >= 0 test. A maximum or an end count strictly greater than the baseline gives a reason, which is the negation of the two <= tests. An end count of -1 alongside a valid baseline is not greater than it, so it still passes as it does now, and the row simply says that the end is unknown. Clean builds a small string to obtain a bool, but it is called once on the finished figures, so the cost is irrelevant.

With the baseline of 12 and maximum of 14, the row keeps its text but starts with '!', and the row beneath it reads "+2 at most". The end count is left out of that reason because it did not exceed the baseline. If the end were 13 as well, the reason would be "+2 at most, +1 at the end". Naming just the readings that went over avoids odd negative differences, particularly when the end reading is -1.

In the short run, the descriptor row becomes "unknown after warm-up, unknown at most, 12 at the end". It is marked, and the row below says "no baseline was read". I choose that wording because -1 can mean either that the warm-up never finished or that the reading itself failed, and the figures do not tell the two apart. The memory row becomes "unknown after warm-up, 50000 KiB at the end" with no bracketed growth, because a difference means something only when both readings exist.

The memory row gets no failure mark. Its limit is an argument of Clean, and Format receives only a title, so the table cannot know whether a given growth is acceptable. Guessing a default limit there would contradict a caller that passes another one, and both soak programs do pass their own value. I leave a comment at that row so that the missing mark is not taken for an oversight, and the memory comparison in Clean is not touched.

A bare '!' needs an explanation, all the more because the problem lines at the foot of the table already start with an indented one. When at least one of the four rows is marked, a line directly under the title says that rows starting with ! failed their check. It is absent otherwise, so a table with both baselines and both final readings present and with none of the four checks failing comes out exactly as before. The comment at the top of the file also has to mention the marks and the unknown readings.

A test can fill the struct by hand, with no process to measure. It should pin the baseline 12, maximum 14 case with its mark and "+2 at most", a maximum equal to the baseline with no mark, and a default baseline of -1 with "unknown" and no growth bracket. It should also check that one hang marks only the hangs row. For the descriptor cases it is worth asserting Clean too, with a generous memory limit and the counters at 0, so that the mark and the verdict are held together.

@@ -2,7 +2,9 @@
  * Gathers and judges the figures of one soak run. SampleProcess runs after each operation and
  * fixes the descriptor and memory baseline at the warm-up's last operation. SampleEnd takes the
  * final readings, and Clean compares them with that baseline and with the invariant counters.
- * Format renders every figure as an aligned two-column table.
+ * Format renders every figure as an aligned two-column table. It marks the rows of the invariant
+ * counters and of the descriptors with '!' when their check failed, and writes "unknown" for a
+ * descriptor or memory reading that does not exist.
  */
 #include "bench/soak/SoakFigures.h"
 
@@ -17,12 +19,43 @@
 
 constexpr double kBytesPerKiB = 1024.0;
 
-// Indents by two spaces and pads the name to 34 columns. snprintf cuts any row longer than 159
-// characters rather than writing past the buffer.
-std::string Line(const char* name, const std::string& value) {
+// Indents by two columns and pads the name to 34 columns. The first column holds '!' when the
+// row's check failed, so a marked row stays aligned with the others. snprintf cuts any row longer
+// than 159 characters rather than writing past the buffer.
+std::string Line(const char* name, const std::string& value, bool failed = false) {
     char text[160];
-    std::snprintf(text, sizeof text, "  %-34s %s\n", name, value.c_str());
+    std::snprintf(text, sizeof text, "%c %-34s %s\n", failed ? '!' : ' ', name, value.c_str());
     return text;
+}
+
+// A descriptor count; a negative one stands for a reading that was never taken or that failed.
+std::string DescriptorText(int descriptors) {
+    if (descriptors < 0) return "unknown";
+    return std::to_string(descriptors);
+}
+
+// Resident memory in KiB; 0 bytes stands for a reading that was never taken or that failed.
+std::string ResidentText(uint64_t bytes) {
+    if (bytes == 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f KiB", static_cast<double>(bytes) / kBytesPerKiB);
+    return text;
+}
+
+// Why the descriptors did not stay flat, or an empty string when they did. Clean and Format both
+// judge by this, so the verdict and the mark in the table agree.
+std::string DescriptorTrouble(const SoakFigures& figures) {
+    const int baseline = figures.descriptorsAfterWarmUp;
+    if (baseline < 0) return "no baseline was read";
+    std::string trouble;
+    if (figures.descriptorsMax > baseline) {
+        trouble = "+" + std::to_string(figures.descriptorsMax - baseline) + " at most";
+    }
+    if (figures.descriptorsEnd > baseline) {
+        if (!trouble.empty()) trouble += ", ";
+        trouble += "+" + std::to_string(figures.descriptorsEnd - baseline) + " at the end";
+    }
+    return trouble;
 }
 
 } // namespace
@@ -69,10 +102,9 @@
 }
 
 bool SoakFigures::Clean(uint64_t memoryLimitBytes) const {
-    // A missing baseline (-1) counts as not flat, so a run that never reached the end of its
+    // A missing baseline (-1) counts as trouble, so a run that never reached the end of its
     // warm-up is never clean.
-    const bool descriptorsFlat = descriptorsAfterWarmUp >= 0 && descriptorsMax <= descriptorsAfterWarmUp &&
-                                 descriptorsEnd <= descriptorsAfterWarmUp;
+    const bool descriptorsFlat = DescriptorTrouble(*this).empty();
     // With the default 1024 KiB limit, a baseline of 50000 KiB passes only while the end figure
     // stays under 51024 KiB.
     const bool memoryFlat = !MemoryJudged() || residentEnd < residentAfterWarmUp + memoryLimitBytes;
@@ -80,7 +112,11 @@
 }
 
 std::string SoakFigures::Format(const std::string& title) const {
+    const std::string descriptorTrouble = DescriptorTrouble(*this);
     std::string out = title + "\n";
+    if (wrongValues != 0 || hangs != 0 || ruleBreaks != 0 || !descriptorTrouble.empty()) {
+        out += "  (rows that start with ! failed their check)\n";
+    }
     char text[160];
     std::snprintf(text, sizeof text, "%llu, rate %.3g", static_cast<unsigned long long>(seed), rate);
     out += Line("seed", text);
@@ -111,18 +147,26 @@
         out += Line((std::string("  ") + sim::ChaosFaultName(static_cast<sim::ChaosFault>(k))).c_str(),
                     std::to_string(faultsByKind[k]));
     }
-    out += Line("wrong values accepted", std::to_string(wrongValues));
-    out += Line("hangs (over the protocol bound)", std::to_string(hangs));
-    out += Line("stored values against the rules", std::to_string(ruleBreaks));
+    out += Line("wrong values accepted", std::to_string(wrongValues), wrongValues != 0);
+    out += Line("hangs (over the protocol bound)", std::to_string(hangs), hangs != 0);
+    out += Line("stored values against the rules", std::to_string(ruleBreaks), ruleBreaks != 0);
     std::snprintf(text, sizeof text, "%.0f ms (%.0f %% of its bound)", longestMs, 100.0 * longestBoundRatio);
     out += Line("longest operation", text);
-    std::snprintf(text, sizeof text, "%d after warm-up, %d at most, %d at the end", descriptorsAfterWarmUp,
-                  descriptorsMax, descriptorsEnd);
-    out += Line("open descriptors", text);
-    std::snprintf(text, sizeof text, "%.0f KiB after warm-up, %.0f KiB at the end (%+.0f KiB)",
-                  static_cast<double>(residentAfterWarmUp) / kBytesPerKiB, static_cast<double>(residentEnd) / kBytesPerKiB,
-                  (static_cast<double>(residentEnd) - static_cast<double>(residentAfterWarmUp)) / kBytesPerKiB);
-    out += Line(MemoryJudged() ? "resident memory" : "resident memory (not judged: ASan)", text);
+    out += Line("open descriptors",
+                DescriptorText(descriptorsAfterWarmUp) + " after warm-up, " + DescriptorText(descriptorsMax) +
+                    " at most, " + DescriptorText(descriptorsEnd) + " at the end",
+                !descriptorTrouble.empty());
+    if (!descriptorTrouble.empty()) out += Line("  against the baseline", descriptorTrouble);
+    std::string resident =
+        ResidentText(residentAfterWarmUp) + " after warm-up, " + ResidentText(residentEnd) + " at the end";
+    // The growth needs both readings. This row is never marked, because only Clean is given the
+    // memory limit.
+    if (residentAfterWarmUp != 0 && residentEnd != 0) {
+        std::snprintf(text, sizeof text, " (%+.0f KiB)",
+                      (static_cast<double>(residentEnd) - static_cast<double>(residentAfterWarmUp)) / kBytesPerKiB);
+        resident += text;
+    }
+    out += Line(MemoryJudged() ? "resident memory" : "resident memory (not judged: ASan)", resident);
     for (const std::string& problem : problems) {
         out += "  ! " + problem + "\n";
     }
